The code behind the child start, stop and end observers is harder to read than its job deserves. Each report function picks its observer through a small lambda returning `const auto&`, with the value type spelled out as well, and each of the three setters repeats the same lock, wait and assign sequence. The rule that a replaced observer is no longer running therefore stands in three copies that have to stay alike. Please make the choice of observer direct and state that rule once. The setters' signatures and the observers' behaviour must stay as they are.

The file has three test observers, for the end, the start and the stop of a child, and two operations on them: calling one and replacing one. Both operations need to know which observer is meant. `Notify` learns it from a callable parameter named `which`, so `ReportEnd`, `ReportStart` and `ReportStop` each pass a lambda whose whole body is `return seams.EndObserver;` or its counterpart. The setters do not share anything: each one takes the lock, waits on `seams.Idle` until `seams.Calling` is 0, and assigns its own member.

The lambdas are a roundabout way to name a data member. They also carry a trap: the return type has to be written as `const auto&`, because a plain lambda would return a copy of the `std::function`, and `chosen` would then be bound to a temporary. C++ has a direct notation for "this member of that struct", the pointer to data member, and `&Seams::EndObserver` says exactly what the lambda says.

The setters are the more important half. The wait in them is what guarantees that once a setter returns, the observer it replaced is no longer running. A test whose observer captures locals by reference depends on that. With three copies, a fourth observer or a change to the wait could easily leave one setter behind. If the member is a parameter, one `SetObserver` can hold the sequence, and each public setter becomes a single call.

I considered a macro for the setters, and also keeping the lambdas and passing them to a shared setter. The second would need a second set of lambdas returning a mutable reference, next to the ones returning `const auto&`, which makes the awkward part larger. An enum with a switch does not fit well either, because the end observer takes a `const ChildEnd&` while the other two take an `int`, so the branches would have different types. A pointer to member keeps the type with the choice.

One detail in `Notify` needs care. Today the local copy is a `std::function<void(const Value&)>`. For `int` that is a different type from the `std::function<void(int)>` the start and stop setters accept, so the observer gets wrapped in a second `std::function`. If I kept that type in the new parameter, `&Seams::StartObserver` would not match it. So I deduce the whole `Observer` type from the member pointer and leave `Value` as a separate parameter. The local copy then has the member's own type and the extra wrapping disappears.

Take a child with process id 4321 and a start observer set. Under the present lines, `ReportStart(4321)` runs the lambda, finds `chosen` non-empty, copies it into the wrapper, raises `Calling` and calls it with 4321 outside the lock. Under the new lines it copies `seams.StartObserver` directly, raises `Calling` and makes the same call with 4321. With no observer set, the present code returns before `++seams.Calling`; the new code copies an empty `std::function`, tests the copy, and returns at the same point. Copying first is harmless, since an empty function has nothing to duplicate.

For replacement, suppose one call is in progress, so `Calling` is 1. `SetChildEndObserverForTests` waits today until the count drops to 0 and then assigns; through `SetObserver` it waits on the same condition under the same mutex. Passing `{}` still clears an observer, as the tests do, because the public signatures do not change and the empty function is simply moved on. The parameter is moved once more on its way in, which does not matter for a test seam.

The comment above `Notify` says that `which` picks the observer, so it has to speak of a pointer instead. No caller has to change. The existing tests that set and clear these observers probably cover most of this already. The case most worth pinning down is a setter called while an observer is still running: it must return only after that call has finished, and this should hold for the end, start and stop observers alike.

@@ -105,19 +105,18 @@
     return *seams;
 }
 
-// Calls the observer `which` picks with `value`, outside the lock; a change
-// of the observers waits for the calls in progress.
-template <typename Value, typename Pick>
-void Notify(Pick which, const Value& value) {
+// Calls the observer `which` points to with `value`, outside the lock; a
+// change of the observers waits for the calls in progress.
+template <typename Observer, typename Value>
+void Notify(Observer Seams::*which, const Value& value) {
     Seams& seams = TheSeams();
-    std::function<void(const Value&)> observer;
+    Observer observer;
     {
         std::lock_guard lock(seams.Mutex);
-        const auto& chosen = which(seams);
-        if (!chosen) {
+        observer = seams.*which;
+        if (!observer) {
             return;
         }
-        observer = chosen;
         ++seams.Calling;
     }
     observer(value);
@@ -127,16 +126,26 @@
     }
 }
 
+// Replaces the observer `which` points to, once no observer call is in
+// progress: the one it replaced is then no longer running.
+template <typename Observer>
+void SetObserver(Observer Seams::*which, Observer observer) {
+    Seams& seams = TheSeams();
+    std::unique_lock lock(seams.Mutex);
+    seams.Idle.wait(lock, [&] { return seams.Calling == 0; });
+    seams.*which = std::move(observer);
+}
+
 void ReportEnd(const ChildEnd& end) {
-    Notify<ChildEnd>([](Seams& seams) -> const auto& { return seams.EndObserver; }, end);
+    Notify(&Seams::EndObserver, end);
 }
 
 void ReportStart(int pid) {
-    Notify<int>([](Seams& seams) -> const auto& { return seams.StartObserver; }, pid);
+    Notify(&Seams::StartObserver, pid);
 }
 
 void ReportStop(int pid) {
-    Notify<int>([](Seams& seams) -> const auto& { return seams.StopObserver; }, pid);
+    Notify(&Seams::StopObserver, pid);
 }
 
 std::atomic<bool> g_pidfdOff{false};
@@ -565,24 +574,15 @@
 }
 
 void SetChildEndObserverForTests(std::function<void(const ChildEnd&)> observer) {
-    Seams& seams = TheSeams();
-    std::unique_lock lock(seams.Mutex);
-    seams.Idle.wait(lock, [&] { return seams.Calling == 0; });
-    seams.EndObserver = std::move(observer);
+    SetObserver(&Seams::EndObserver, std::move(observer));
 }
 
 void SetChildStartObserverForTests(std::function<void(int pid)> observer) {
-    Seams& seams = TheSeams();
-    std::unique_lock lock(seams.Mutex);
-    seams.Idle.wait(lock, [&] { return seams.Calling == 0; });
-    seams.StartObserver = std::move(observer);
+    SetObserver(&Seams::StartObserver, std::move(observer));
 }
 
 void SetChildStopObserverForTests(std::function<void(int pid)> observer) {
-    Seams& seams = TheSeams();
-    std::unique_lock lock(seams.Mutex);
-    seams.Idle.wait(lock, [&] { return seams.Calling == 0; });
-    seams.StopObserver = std::move(observer);
+    SetObserver(&Seams::StopObserver, std::move(observer));
 }
 
 void SetPidfdOffForTests(bool off) {
